When JSON text is refused for nesting too deeply, the error gives only the level limit, so in a long document the place has to be found by hand. The error should also say the line and column of the bracket that goes past the limit.

`checkJsonDepth` returns as soon as `++depth > maxDepth` holds, with a message built from `maxDepth` alone. At that moment `i` is the offset of the offending bracket, but the message drops it. With a limit of 512, "nesting deeper than 512 levels" does not help anyone find the spot in a large generated document. nlohmann's own syntax errors give a line and a column, so I want the depth error to use the same terms.

I could keep line and column counters in the scan, but then every accepted text would pay for them, and the branch that skips escaped characters would have to maintain them too. A raw byte offset would be cheaper, yet awkward to use in an editor. Instead, I work out the position from `text` and `i` only on failure, in a small helper that walks the text before the bracket. That second walk happens at most once per call and is also not recursive, so the cost still does not grow with depth.

Take the text `{`, a newline, `  "a": [[1]]`, a newline and `}`, with `maxDepth` 2. Today it gives "invalid JSON: nesting deeper than 2 levels"; it will give the same text followed by " at line 2, column 9", which is the second square bracket. A single line of 513 opening brackets with a limit of 512 ends in "at line 1, column 513".

Columns count bytes from 1, so a multi-byte UTF-8 character earlier on the line moves the column by more than one. Only `\n` starts a new line, which also handles `\r\n`. The position goes at the end, so code that searches for the current wording still matches; anything comparing the whole message has to be checked. The stack records code passes this error upward, so it gains the position as well. A test should pin both examples, and that exactly `maxDepth` levels still pass.

@@ -99,6 +99,20 @@
   auto out = conv(*v);
   if (!out) return wrap("field " + quote(key), out.error());
   return std::optional<T>(std::move(out).value());
+}
+
+// Names the byte at offset pos in the terms of nlohmann's parse errors: lines and columns count
+// from 1, and a column is a number of bytes, not of characters.
+std::string positionText(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; i++) {
+    if (text[i] == '\n') {
+      line++;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
 }
 
 }  // namespace
@@ -123,7 +137,9 @@
     } else if (c == '{' || c == '[') {
       // Incremented before the comparison, so exactly maxDepth levels pass and the next one fails.
       if (++depth > maxDepth) {
-        return Err("invalid JSON: nesting deeper than " + std::to_string(maxDepth) + " levels");
+        // The position is worked out only here, so accepted text does not pay for it.
+        return Err("invalid JSON: nesting deeper than " + std::to_string(maxDepth) +
+                   " levels at " + positionText(text, i));
       }
     } else if (c == '}' || c == ']') {
       depth--;
